On the player card, some career lines do not say which competition a foreign club played in. A foreign club that has no game in the calendar year of the line shows "n.d.", even when it played a European cup in the autumn before, which belongs to the same season. A cup or summer tournament that the card does not recognise appears as a bare code, although the base database may hold a description for it.

Please have these lines name the autumn cup, and show the stored description of an unrecognised competition when there is one. Labels that are already readable should stay as they are.

The label beside a club on a career line comes from `etichetta`, which branches on the club's current series. A national team gets the summer tournament, read from the `NAZIO` setting. A foreign club, one whose series starts with "EU", "UL" or "FI", gets the cup of its earliest game in the calendar. Any other club gets its league. The first two branches are the ones that can end in an unhelpful label, and they do so for two separate reasons.

The first reason is the date filter for foreign clubs. The calendar query demands `substr(Data, 1, 4) = ?1`, with the line's own year bound to `?1`. A season, however, spans two calendar years. The national branch already relies on that, since it reads the setting of `anno - 1` for the summer before the season. I therefore take `Anno` to be the closing year of the season, which fits the comment on `AnnoUltimaData` but is still worth checking against the archiving code.

Under that reading, a foreign club knocked out before Christmas has no game in the closing year. The query finds no row, the code is empty, and the present comment says what follows: the label becomes "n.d.". The season in progress probably suffers too, if the later cup rounds enter the calendar only after the new year's pairings are known. In both cases the calendar can hold the answer a few months earlier.

The second reason is the fallback for codes outside the known prefixes. The cup branch recognises "UL", "EU" and "FE", and the tournament branch recognises "EU", "OL" and "MO". Anything else is printed raw. `LeggiDescrizioneSerie` already gives the description of a competition code from the base database, so a readable text may exist that the card never asks for.

Take a line dated 2008 for a foreign club whose games are on 2007-10-18 and 2007-11-08, both with `Serie` "FEC". The present query compares "2007" with "2008", finds no row and leaves the label empty, so the card shows "n.d.". With the autumn included, the query returns "FEC", the prefix "FE" matches, and the label is "Coppa FEC".

As a second example, suppose the earliest game of the year has the code "AMI" and the base database describes it as "Amichevole". Today none of the three prefixes matches, and the last `else` prints "AMI". With the description consulted, the label reads "Amichevole". If the base database has no description for that code, "AMI" stays, because a bare code still tells the user more than "n.d." does.

For the autumn I prefer one query to two. It accepts games of the line's year, or games of the previous year from August onwards, and it sorts by year descending, then by date, then by `rowid`. The line's own year therefore always wins when it has a game, and among its games the earliest is still chosen exactly as before. A second query run only when the first finds nothing would behave much the same, but it would repeat the club condition and the ordering, and the two texts could drift apart.

It is tempting to go further and simply search the whole season from its start. That would change labels that are readable today: a club that starts in one cup in October and moves to another in January would switch from the second name to the first. Keeping the line's year in front avoids this, and the autumn only fills a place that would otherwise be empty.

The month limit matters as well. Without it, a spring game of the previous year would count, and that game belongs to the season before. `CalcolaFrazioneStagione` is documented as covering September to July, with nothing for August. The month test `>= '08'` therefore leaves out games up to July and still admits a preliminary round in August. Dates are stored as ISO text, so the two characters at position 6 compare correctly as strings.

For the names I replace the two `if` chains with two small prefix tables and one function, `nomeCompetizione`, which tries the table, then the description, then the code. The tables have to stay separate, because "EU" means the European championship in the `NAZIO` setting and a club cup in the calendar. One merged table would give one of the two the wrong name. Passing the table as a `std::span` lets the function serve both, and it needs only the `<span>` header.

The known prefixes must be tried before the description. If the base database were asked first, the lines that now read "Trofeo Continentale" or "Europei" could change to whatever wording is stored there. The description is only consulted for codes that would otherwise appear bare, so the labels from the six known prefixes keep their wording. I also trim the description and treat a blank one as missing, so that a row with an empty text does not produce an empty label.

An empty code returns early from `nomeCompetizione`. This keeps the present outcome for a foreign club without games in either half of the season and for a year without a `NAZIO` setting: the label stays empty and becomes "n.d." as it does now. It also avoids asking the base database about a competition with no code. The league branch needs no change, since its short codes are what the card is meant to show for league clubs. Callers are unaffected in form, because the label is only part of the `Squadra` text that `CaricaCarrieraGiocatore` fills in.

The two database reads move into functions of their own, `codiceTorneo` and `codiceCoppa`, so that `etichetta` is left with the choice between kinds of club. The tournament read keeps its text, its `anno - 1` and its `ORDER BY rowid LIMIT 1`. The cost should be close to today's: it is still one calendar query for each foreign line, with a wider date condition, and one extra read of the base database only when a code is not recognised.

A test should pin down the foreign club with only autumn games, and the same club with a game of a different cup in the following January, where the January cup must still be named. A game in May of the previous year on its own should still give "n.d.", and one in August should name its cup. For unknown codes I would cover one with a description and one without, in both the calendar and the `NAZIO` setting. A check that "EU" still gives "Europei" for a national team and "Coppa dei Club Europei" for a foreign club would guard against the two tables being merged later.

@@ -2,7 +2,9 @@
  * Builds the player card from the save and base databases. CaricaTestataGiocatore reads the
  * player's row into the header and works out the bar widths. CaricaCarrieraGiocatore reads
  * temp.TmpStoricoGiocatore, after PreparaStoricoGiocatore has run for the player: it groups the
- * rows into stint lines and counts titles from the season-end rows. PaginaCarriera then cuts those
+ * rows into stint lines and counts titles from the season-end rows. The competition beside the club
+ * of each line comes from etichetta, which reads the settings, the calendar and the competitions'
+ * descriptions in the base database as the kind of club requires. PaginaCarriera then cuts those
  * lines into pages of ten. The two static tables fix the screen order of attributes and trophies,
  * and crediti names trophies by their position in TrofeiGiocatore, so the two must change
  * together.
@@ -21,6 +23,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <span>
 
 namespace corvana {
 
@@ -55,6 +58,20 @@
 
 namespace {
 
+// A competition recognised by the start of its code, with the name a career line gives it.
+struct CompetizioneNota {
+    const char* Prefisso;
+    const char* Nome;
+};
+
+// The summer tournaments of the national teams, by the start of the NAZIO setting.
+constexpr std::array<CompetizioneNota, 3> kTornei{{{"EU", "Europei"}, {"OL", "Olimpiadi"}, {"MO", "Mondiali"}}};
+
+// The European cups of the clubs, by the start of the calendar's Serie. "EU" is another competition
+// here than among the tournaments, so the two tables must stay apart.
+constexpr std::array<CompetizioneNota, 3> kCoppe{
+    {{"UL", "Trofeo Continentale"}, {"EU", "Coppa dei Club Europei"}, {"FE", "Coppa FEC"}}};
+
 // Reads the STATI row of the base table for this nationality. No row gives "", formula "I" gives
 // Italiano, "C" gives Comunitario, and any other formula gives Extracomunitario.
 QString classe(const QString& stato) {
@@ -78,6 +95,43 @@
     return !ritratto.isEmpty() && !RisolviFile(ritratto).isEmpty() ? ritratto : QString();
 }
 
+// The name of a competition code: the one of the table `note` whose prefix it starts with, else its
+// description in the base database, else the code itself. An empty code gives "".
+QString nomeCompetizione(const QString& codice, std::span<const CompetizioneNota> note) {
+    if (codice.isEmpty()) return {};
+    // The table comes first, so that a stored description never replaces a name the card has.
+    for (const CompetizioneNota& n : note) {
+        if (codice.startsWith(QLatin1String(n.Prefisso))) return QString::fromUtf8(n.Nome);
+    }
+    const QString descrizione = LeggiDescrizioneSerie(codice).toString().trimmed();
+    return descrizione.isEmpty() ? codice : descrizione;
+}
+
+// The code of the summer tournament played before the season `anno`: a line dated Y reads the
+// setting stored for Y - 1. "" when that year has no setting.
+QString codiceTorneo(int anno) {
+    return DbSav()
+        .scalar(QStringLiteral("SELECT Formula FROM %1 WHERE Chiave = 'NAZIO' AND Valore = ? ORDER BY rowid LIMIT 1")
+                    .arg(TabImpostazioni()),
+                {QString::number(anno - 1)})
+        .toString();
+}
+
+// The code of the cup a foreign club played in the season `anno`: the one of its earliest game of
+// that year or, when it has none, of its earliest game of the autumn before, where the season
+// opens. The autumn is counted from August, since the games up to July belong to the season
+// before. "" without a game in either.
+QString codiceCoppa(int team, int anno) {
+    // The descending year puts the games of `anno` ahead of the autumn's, whatever their dates.
+    return DbSav()
+        .scalar(QStringLiteral("SELECT Serie FROM %1 WHERE (Casa = ?2 OR Ospiti = ?2) AND (substr(Data, 1, 4) = ?1 "
+                               "OR (substr(Data, 1, 4) = ?3 AND substr(Data, 6, 2) >= '08')) "
+                               "ORDER BY substr(Data, 1, 4) DESC, Data, rowid LIMIT 1")
+                    .arg(TabCalendario()),
+                {QString::number(anno), team, QString::number(anno - 1)})
+        .toString();
+}
+
 // The competition named beside a club on a career line: for a club of the
 // game's leagues, the league of that stint as its row archived it (the club
 // may have gone up or down since); the running season's row holds today's.
@@ -88,31 +142,11 @@
     QString e;
     if (s.startsWith(QLatin1String("NAZ"))) {
         // the summer tournament before the season the line is dated
-        e = DbSav()
-                .scalar(QStringLiteral("SELECT Formula FROM %1 WHERE Chiave = 'NAZIO' AND Valore = ? ORDER BY rowid LIMIT 1")
-                            .arg(TabImpostazioni()),
-                        {QString::number(anno - 1)})
-                .toString();
-        // The setting for year anno - 1 is mapped by its prefix, and a value with none of these
-        // prefixes is shown raw. A line dated Y therefore reads the setting stored for Y - 1.
-        if (e.startsWith(QLatin1String("EU"))) e = QStringLiteral("Europei");
-        else if (e.startsWith(QLatin1String("OL"))) e = QStringLiteral("Olimpiadi");
-        else if (e.startsWith(QLatin1String("MO"))) e = QStringLiteral("Mondiali");
+        e = nomeCompetizione(codiceTorneo(anno), kTornei);
     } else if (s.startsWith(QLatin1String("EU")) || s.startsWith(QLatin1String("UL")) || s.startsWith(QLatin1String("FI"))) {
-        // a foreign club: the cup of its earliest game of that year
-        const QString codice =
-            DbSav()
-                .scalar(QStringLiteral("SELECT Serie FROM %1 WHERE substr(Data, 1, 4) = ?1 AND (Casa = ?2 OR Ospiti = ?2) "
-                                       "ORDER BY Data, rowid LIMIT 1")
-                            .arg(TabCalendario()),
-                        {QString::number(anno), team})
-                .toString();
-        // An unknown cup code is shown raw, and a club with no game that year gives "", which
-        // becomes "n.d." below.
-        if (codice.startsWith(QLatin1String("UL"))) e = QStringLiteral("Trofeo Continentale");
-        else if (codice.startsWith(QLatin1String("EU"))) e = QStringLiteral("Coppa dei Club Europei");
-        else if (codice.startsWith(QLatin1String("FE"))) e = QStringLiteral("Coppa FEC");
-        else e = codice;
+        // a foreign club: the cup it played that season; a club with no game in it gives "", which
+        // becomes "n.d." below
+        e = nomeCompetizione(codiceCoppa(team, anno), kCoppe);
     } else {
         // The archived league carries the season-end "_@" suffix, so "A2_@" is shown as "A2". A
         // line with no league (cup rows only) falls back to the club's current series.
